The aim tests leave parts of the camera's turning unpinned. No scripted drag moves the finger vertically, the rotation speed is always 1, yaw is never driven to its left limit through `Aim`, and recoil is not tried from negative angles. We also do not check that any one of several on-screen buttons blocks aiming, that aiming works again once re-enabled, or that a shot is still running at the top of its kick. Please cover these cases, and angle sums below -180, so that a regression fails here. Existing checks stay, and game code does not change.

The aim rule is small, but it has two axes, two limits per axis and one asymmetric fold. The present checks touch only part of that. The table for `game::AimAngle` ends with an ordinary case, 10 + 5 giving 15, and its description says that a sum above 180 loses 360. It does not say what happens to a sum far below zero. The header is explicit that only values above 180 are folded, so the opposite side deserves a case of its own.

The most telling input for that is a reported 5 with a delta of -200, held between -15 and 35. The sum is -195. Under the documented rule it is not folded, so it clamps to -15. A well-meant symmetric wrap would turn it into 165 and clamp to 35, which is the opposite end of the cone. The present rows do not include this input, so I add it together with 359 + 2, which must read as 1, and a reported 345 that sits exactly on the low limit.

The cone test ends with the camera at pitch 35 and yaw -5. That point lies on the lower pitch limit but is well inside the left yaw limit. One further call of `Aim(-50.f, 0.f)` takes the yaw to -55, which must stop at -45, while the pitch stays at 35. Continuing from the state already reached is cheaper than a new rig, and it also shows that a horizontal drag leaves a clamped pitch alone.

`PlayerOptions` gives `speedRotation` a default of 1, and at that value a test cannot tell whether the speed is applied at all. With a speed of 2, `Aim(10.f, 5.f)` from level must give yaw 20 and pitch -10. If the multiplier were forgotten, the result would be 10 and -5. A second call with 15 units takes the yaw from 20 to 50, and the cone holds it at 45, so the limit applies to the scaled turn. I set the camera to zero explicitly, because I do not want the expectation to rest on how the player starts.

Direct calls of `Aim` do not show that the frame passes the pointer axes in the right order and with the right sign. For that I play a script in which the finger moves diagonally. The pointer's origin is the bottom-left corner and the default sensitivity is 0.1, so 200 pixels right and 100 up become 20 and 10 units. From pitch 5 and yaw -10 the camera must reach -5 and 10. The return stroke of 200 pixels left and 200 down must end at pitch 15 and yaw -10. A swapped axis or a flipped sign misses these values, because the two distances of the first stroke differ.

The press itself needs care. A pointer that jumps from its initial position to (100, 100) could count as movement, and I have not checked how the input treats that frame. I therefore keep a `FakeButton` pressed while the press is played and let go before the first move. I also leave idle frames around each move. They make the result independent of the exact frame in which a move lands, and they pin down that a resting finger adds no turn.

The controller keeps a vector of button collaborators, and `CanAim` promises to be false while a finger works any of them. A single button cannot distinguish that from a lookup that keeps only the first or the last one. I create two, press each in turn, and expect `CanAim` to be false while one is held and true again after its release. I ask `CanAim` directly rather than calling `Aim`, because the header ties the button rule to `CanAim` and does not say that a direct `Aim` call consults it.

The view test ends once `Disable` has made a call of `Aim` ineffective at yaw 10. An implementation that could never be switched on again would still pass. Calling `Enable` and aiming by 10 must give 20. This also shows that the 10 units given while aiming was off are not made up for, since otherwise the yaw would be 30.

In the recoil test, the comment says that the aim moves the camera during the kick, but the final check cannot prove it. The camera is expected back at yaw 12 either way, so an ignored call would look the same. Reading the yaw right after the call should give about 32, from 12 at the shot and 20 aimed. At the same moment the shot must still be running, because the header ends it only after the return. Without that check, a shot that finishes at the top of the kick would pass.

Recoil also needs a start where the reported angles are large. Pitch -15 and yaw -45 are reported as 345 and 315, so a return that mixes signed and reported values can go wrong there. I check only the end, 0.8 seconds after the shot, when the camera must be back and the shot over. I do not assert the peak, because the kick would pass the upper pitch limit, and the header does not say whether the cone restrains it.

I considered one large parameterised test, but these cases need different rigs and inputs, and a failure should name the behaviour that broke. Short cases in the existing fixture do that. I also leave out aiming after the shot has ended, since a reload may begin then, and its effect on aiming would still have to be checked.

@@ -22,7 +22,7 @@
 }
 
 // The sum of reported and delta loses 360 if it is above 180, and is then held between low and
-// high.
+// high. A sum below -180 is not folded: it is held at low.
 struct AngleCase {
   float reported, delta, low, high, expected;
 };
@@ -37,6 +37,9 @@
       {30.f, 30.f, -45.f, 45.f, 45.f},    // a yaw driven to 60 stops at 45
       {340.f, -40.f, -45.f, 45.f, -45.f}, // 300 folds to -60 and stops at -45
       {10.f, 5.f, -15.f, 35.f, 15.f},
+      {345.f, 0.f, -15.f, 35.f, -15.f},   // exactly on the low limit
+      {359.f, 2.f, -45.f, 45.f, 1.f},     // 361 folds to 1
+      {5.f, -200.f, -15.f, 35.f, -15.f},  // -195 is not folded to 165, so it clamps low
   };
   for (const AngleCase& c : cases)
     EXPECT_FLOAT_EQ(game::AimAngle(c.reported, c.delta, c.low, c.high), c.expected)
@@ -54,6 +57,40 @@
   // Yaw goes from 45 to -5; pitch would go from -15 to 85 and is held at 35.
   rig.aim->Aim(-50.f, -100.f);
   ExpectAngles({35.f, -5.f, 0.f}, camera.localEulerAngles());
+  rig.aim->Aim(-50.f, 0.f);  // yaw -55 -> -45
+  ExpectAngles({35.f, -45.f, 0.f}, camera.localEulerAngles());
+}
+
+TEST_F(Aim, SpeedScalesTheTurnBeforeTheConeHoldsIt) {
+  PlayerOptions options;
+  options.speedRotation = 2.f;
+  PlayerRig rig = StartShooting(options);
+  platform::Transform& camera = rig.mainCamera->transform();
+  camera.SetLocalEulerAngles({0.f, 0.f, 0.f});
+  rig.aim->Aim(10.f, 5.f);
+  ExpectAngles({-10.f, 20.f, 0.f}, camera.localEulerAngles());
+  rig.aim->Aim(15.f, 0.f);  // yaw 20 + 30 -> 45
+  ExpectAngles({-10.f, 45.f, 0.f}, camera.localEulerAngles());
+}
+
+TEST_F(Aim, ScriptedDragTurnsBothAxesAndARestingFingerNeither) {
+  FakeButton& button = AddFake<FakeButton>("Button");
+  PlayerRig rig = StartShooting();
+  platform::Transform& camera = rig.mainCamera->transform();
+  camera.SetLocalEulerAngles({5.f, -10.f, 0.f});
+  const auto drag = std::make_shared<platform::ScriptedInput>();
+  drag->Press(1, {100.f, 100.f}).Move(4, {300.f, 200.f}).Move(7, {100.f, 0.f});
+  engine.input().SetSource(drag);
+
+  // The button keeps the press itself from turning the view.
+  button.pressed = true;
+  engine.Run(2);
+  button.pressed = false;
+  // Each move has frames around it in which the finger rests.
+  engine.Run(3);  // 200 pixels right and 100 up, at sensitivity 0.1
+  ExpectAngles({-5.f, 10.f, 0.f}, camera.localEulerAngles());
+  engine.Run(3);  // 200 pixels left and 200 down
+  ExpectAngles({15.f, -10.f, 0.f}, camera.localEulerAngles());
 }
 
 TEST_F(Aim, PressedButtonDisabledAimingOrPauseHoldTheView) {
@@ -81,6 +118,22 @@
   rig.aim->Disable();
   rig.aim->Aim(10.f, 0.f);
   EXPECT_NEAR(camera.localEulerAngles().y, 10.f, 0.01f) << "aiming off";
+  rig.aim->Enable();
+  rig.aim->Aim(10.f, 0.f);
+  EXPECT_NEAR(camera.localEulerAngles().y, 20.f, 0.01f) << "aiming on again";
+}
+
+TEST_F(Aim, AnyOfSeveralButtonsBlocksAiming) {
+  FakeButton& first = AddFake<FakeButton>("FirstButton");
+  FakeButton& second = AddFake<FakeButton>("SecondButton");
+  PlayerRig rig = StartShooting();
+  EXPECT_TRUE(rig.aim->CanAim());
+  for (FakeButton* button : {&first, &second}) {
+    button->pressed = true;
+    EXPECT_FALSE(rig.aim->CanAim()) << button->gameObject().name();
+    button->pressed = false;
+    EXPECT_TRUE(rig.aim->CanAim()) << button->gameObject().name();
+  }
 }
 
 TEST_F(Aim, RecoilReturnsToTheAnglesOfTheShotThenEndsIt) {
@@ -91,7 +144,9 @@
   EXPECT_TRUE(rig.firing->IsShooting());
   RunFor(0.25f);
   EXPECT_NEAR(platform::WrapAngle(camera.localEulerAngles().x), -2.f, 0.5f) << "kicked up by 7";
+  EXPECT_TRUE(rig.firing->IsShooting()) << "the shot lasts until the camera is back";
   rig.aim->Aim(20.f, 0.f);  // the aim moves the camera during the kick
+  EXPECT_NEAR(camera.localEulerAngles().y, 32.f, 0.5f) << "12 at the shot and 20 aimed";
   RunFor(0.55f);
   // The 20 degrees aimed during the kick are dropped: pitch and yaw are back at those of the shot
   // 0.8 seconds after it.
@@ -99,5 +154,15 @@
   EXPECT_FALSE(rig.firing->IsShooting()) << "the end of the kick finishes the shot";
 }
 
+TEST_F(Aim, RecoilReturnsToNegativeAnglesToo) {
+  PlayerRig rig = StartShooting();
+  platform::Transform& camera = rig.mainCamera->transform();
+  camera.SetLocalEulerAngles({-15.f, -45.f, 0.f});  // reported as 345 and 315
+  rig.firing->OnClickFireButton();
+  RunFor(0.8f);
+  ExpectAngles({-15.f, -45.f, 0.f}, camera.localEulerAngles());
+  EXPECT_FALSE(rig.firing->IsShooting());
+}
+
 }  // namespace
 }  // namespace firing_test
